The calibration tests say too little about time-stamp counts at the edges of their range. No calibration runs where the count carries out of its low 32 bits, where its top bit turns on, or where it ends at the largest 64-bit value. Single readings miss a count of zero and the counts on both sides of that carry, and the zero-frequency and zero-estimate checks stop at small counts. A long-running machine passes through such counts, so an error there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The time-stamp counter arrives as two unsigned 32-bit halves, and the time base turns them into one extended real. That join has natural weak points: the carry from the low half into the high half, the top bit that a signed conversion would read as a minus sign, and the largest count, which needs all 64 bits of the mantissa. The rows in CountsAreFormedFromUnsignedHalves already take single readings at 2^33 - 1, 2^63, 2^64 - 1 and 1000. They have no count of zero, no full low half with a zero high half, and no high half of 1 with a zero low half.

The larger gap is in Calibrate. It takes differences between counts and compares them with a target, so a good single reading is not enough evidence. A carry or a top bit that changes between the start and the end of one wait is the case that matters, and I want it pinned directly. Calibrate probably reads through the same private helper as CycleSeconds, but a test should not depend on that.

I want one table-driven test whose wait ends exactly on the edge being examined. With an edge b, the scripted reads are b - 100 twice, then b - 1, b, b + 200 and b + 300. The start midpoint is b - 100, so a wait of 100 counts has its target at b. The read at b - 1 must not end the wait, and the read at b must. That gives two loop reads and the call sequence FCPCCCCPC, with the script fully consumed.

For b = 2^32 the reads go from 4294967196 up to 4294967596. The midpoints are 4294967196 and 4294967546, which are 350 cycles apart, and the performance counter moves 4 ticks at 1000 Hz, or 0.004 s. The expected rate is 87500, the figure that the preceding test also expects. If the read at b - 1 ended the wait too early, the end midpoint would fall at b + 100, the span would be 200 cycles and the result 50000, so both the rate and the call sequence would expose the error.

The estimate has to be 1 here. Calibrate works in seconds at the estimated rate, and near 2^64 a division by 100 leaves adjacent extended reals about 1.56 counts apart, which is too coarse to tell b - 1 from b. With an estimate of 1, each time is the count itself and stays exact up to 2^64 - 1. The bracket sums are even, so the midpoints are exact as well. Only the 0.004 s is rounded, and the relative tolerance of 1e-15 used next door is wide enough for that.

The three edges are 2^32, 2^63, and the largest count less 300, so that the final bracket read is 2^64 - 1 itself. I stop there and do not script a wrap back to zero, because nothing in the declared behaviour says what a calibration should return in that case. One consequence is worth knowing: if the top bit were ever read as a sign, the wait at 2^63 would probably not end, since the script runs dry and the steady clock supplies small counts. The failure would then be a hang, not a failed expectation.

The zero-divisor checks deserve the same reach. At present ReadsAtFrequencyZeroAreADivisionByZeroEvenAtCountZero tries 0 and 1000, and the calibration table has an estimate of 0 with the default clock and at a count of 0. The largest count divided by zero has to raise DivisionByZero too, and PerformanceFrequency must still hold the queried frequency afterwards, which the table already compares for each row.

Everything uses the existing Count helper and the scripted queues, so no new header is needed. Calls accumulates across calibrations in one fixture, so the new test has to clear it for each row before comparing. The existing rows and expectations stay as they are, and the program's own behaviour does not change.

@@ -65,6 +65,35 @@
   EXPECT_NEAR(static_cast<double>(result), 87500.0, 87500.0 * 1e-15);
 }
 
+TEST_F(CalibrationTest, WaitAndResultHoldWhereTheCountMeetsTheEdgesOfItsHalves) {
+  struct Row {
+    const char* what;
+    std::uint64_t edge;
+  };
+  const Row rows[] = {
+      {"the low half carries into the high half", Count(1, 0)},
+      {"the top bit turns on", Count(0x80000000u, 0)},
+      {"the last read is the largest count", Count(0xFFFFFFFFu, 0xFFFFFFFFu) - 300},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::uint64_t edge = row.edge;
+    machine.Calls.clear();
+    machine.PerformanceHz = 1000;
+    machine.CycleReads = {edge - 100, edge - 100, edge - 1, edge, edge + 200, edge + 300};
+    machine.CounterReads = {5000, 5004};
+
+    // At an estimate of 1 the times are the counts themselves, exact up to 2^64 - 1. The wait
+    // ends at the edge: the loop read one count before it goes on, the one on it ends the loop.
+    const long double result = time->Calibrate(100, 1);
+
+    EXPECT_EQ(machine.Calls, "FCPCCCCPC");
+    EXPECT_TRUE(machine.CycleReads.empty());
+    // 350 cycles between the midpoints (edge - 100 and edge + 250) in 0.004 s.
+    EXPECT_NEAR(static_cast<double>(result), 87500.0, 87500.0 * 1e-15);
+  }
+}
+
 TEST_F(CalibrationTest, ResultDividesTheEstimateFirstAndMultipliesBySpanAfter) {
   // Counts and ticks for which dividing first and multiplying first differ in the last bit of
   // an extended real.
@@ -86,6 +115,9 @@
   };
   const Row rows[] = {
       {1, 4294967295u, 8589934591.0L},                      // 2^33 - 1, not negative
+      {1, 0, 4294967296.0L},                                // 2^32, the high half alone
+      {0, 0xFFFFFFFFu, 4294967295.0L},                      // 2^32 - 1, the low half alone
+      {0, 0, 0.0L},                                         // both halves zero
       {0x80000000u, 0, 9223372036854775808.0L},             // top bit set is still positive
       {0xFFFFFFFFu, 0xFFFFFFFFu, 18446744073709551615.0L},  // 2^64 - 1, exact
       {0, 1000, 1000.0L},
@@ -143,6 +175,7 @@
   const Row rows[] = {
       {"estimate 0", 1000000000, 0, {}, {}},
       {"estimate 0 at a count of 0", 1000000000, 0, {}, {0}},
+      {"estimate 0 at the largest count", 1000000000, 0, {}, {Count(0xFFFFFFFFu, 0xFFFFFFFFu)}},
       {"performance frequency 0", 0, 2000000000, {5000, 6000}, {}},
       {"performance frequency 0, first read 0", 0, 2000000000, {0, 6000}, {}},
       {"equal counter reads", 1000000000, 2000000000, {5000, 5000}, {}},
@@ -158,7 +191,8 @@
 }
 
 TEST_F(CalibrationTest, ReadsAtFrequencyZeroAreADivisionByZeroEvenAtCountZero) {
-  for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1000}}) {
+  const std::uint64_t largest = Count(0xFFFFFFFFu, 0xFFFFFFFFu);
+  for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1000}, largest}) {
     SCOPED_TRACE(count);
     machine.CycleReads = {count, count};
     EXPECT_THROW(time->CycleSeconds(0), platform::DivisionByZero);
